The waiting screens and scene objects in the flow stand-ins repeat the same small steps. The title, the difficulty choice and the replay list each spell out the held-press latch, the prompt and the press check. Several scenes repeat the pair that sets the transition and then kills the object. The test for usable music and the "clear the handle only if it is still mine" check are also copied. A later change to one of these rules can easily miss a copy. Please state each of these steps once, with no change in what the game does.

The objects here are small, and most of what they do is the same few steps in slightly different clothes. TTitle2, TDifficultySelect and TReplayListStandIn set InputLatch[0] in their constructors. In Move, each of them spawns a line of text at x 320, returns unless NewShotPress reports a press, and then leaves. TMovieManager, TStartingDemo, TEndingStarter and TNetRanking have no prompt, but they finish the same way: they write W.Transition and then call Kill.

None of this is wrong today. The weakness is that each rule exists only as a habit. Nothing ties the latch line in a constructor to the press check in Move, although one is pointless without the other. Likewise, nothing says that writing Transition and calling Kill form one step. Someone adding another screen has to copy the pieces from a neighbour and notice that all of them matter.

The music condition is a second case. FadeOut, the TTitle2 constructor and the TStartingDemo constructor each test Settings.MusicOn and then Services.Music before using the player. Both halves are needed, because the player is a unique_ptr that is null while music is off, and the setting is a separate value. I want one function that answers with a usable player or null, so that the three callers differ only in what they ask the player to do.

The third case is the pair of Destroy overrides. TLoadingScreen and TDemoManager both compare a handle held by the world with their own Handle() and clear it only when the two match. The comment in TLoadingScreen::Destroy gives the reason: a newer object may already own the handle. That reason applies equally to both, so the comparison and its explanation belong in one place.

The obvious object-oriented answer would be a shared base class for the waiting screens, or protected methods on TQuiet. Either would have to be declared in the header, which other code includes, and these steps are of no interest outside this source file. The anonymous namespace already holds NewShotPress, FadeOut and StartSequenceGame, so free functions beside them follow the existing pattern. Most of them take the world, and those that need it take the object. That works because Kill and Handle are public on TOBJ.

For leaving a scene I add HandOver, which takes the world, the object and the next transition. It writes the field first and calls Kill second, which is the order at the present call sites. I keep that order deliberately, because Kill is virtual and an override may look at the world or change it. The parameter has the type of the world's own Transition field, taken with decltype. The constants therefore convert exactly as they do in the present assignments, and I need no assumption about how they are declared.

For the waiting screens there are two functions. IgnoreHeldShot sets the latch, and its comment carries the reason that, of the three constructors, only TTitle2's explains today. PromptForShot spawns the text and returns the result of NewShotPress. Its text and its y position are parameters, since the title prompts at 320 while the other two screens prompt at 240. The x position, spacing and style are the same in all three, so they stay inside the function. The text must still be spawned before the press check, so that it also appears on the update in which the press arrives.

StartSequenceGame has two callers, and both follow it immediately with Kill. I let it take the screen as well and finish through HandOver. Take TTitle2 on an update with a new press. The present code spawns "press shot" at (320, 320), sets Difficulty to 1 and Practice to false, writes kTransitionNextStage and kills the title. The new code performs the same steps in the same order. Without a press, both versions spawn the text and do nothing more.

The scenes that wait on a count keep their own conditions. In TEndingStarter, a FrameCount of 239 returns early before and after. A FrameCount of 240 passes the test, so kTransitionEnding is written and the object is killed in both versions. I leave those early returns alone, because the thresholds are the part that differs between scenes and should stay visible in each of them. TNetRanking keeps its Frozen reset ahead of the hand-over for the same reason.

The music function has four input combinations worth checking. With MusicOn true and a player present, it returns the player, and the title calls FadeInTrack(3, 2.0f, 1.0f) as it does now. With MusicOn true and a null player, the present condition fails on its second half, while the new function returns null, so nothing is called either way. With MusicOn false, the result is null whether or not a player exists. TStartingDemo also has its Music flag, which remains a separate test at the call site, because it belongs to the episode and not to the settings.

The handle function takes the world's handle by reference, since it has to clear the world's field and not a copy. If W.LoadingScreen names the screen being destroyed, it becomes the empty handle. If it already names a newer loading screen, the comparison fails and the field is left alone. Both Destroy overrides still call TOBJ::Destroy last, as the base class asks. No declaration changes, so the classes are constructed and registered as before.

Tests should pin down behaviour and not the helpers. For each waiting screen, I would hold the shot through construction and check that no transition is asked for, then release it, press again and check the transition and the Dead flag. A recording music player can confirm which calls arrive with the setting on and off. For the handles, a test should destroy an older object after the world's handle has moved to a newer one, and check that the handle survives.

@@ -28,17 +28,42 @@
   return true;
 }
 
+// Sets the latch, so a press held over from the screen before counts only after a release.
+void IgnoreHeldShot() { InputLatch[0] = true; }
+
+// One update of a screen that waits for the player: spawns its text and reports a new press.
+bool PromptForShot(TOBJList& world, const char* text, int32_t y) {
+  world.SpawnText(text, 320, y, 0, 0);
+  return NewShotPress();
+}
+
+// The music player, or null while music is off.
+IMusicPlayer* ActiveMusic(TOBJList& world) {
+  return world.Settings.MusicOn ? world.Services.Music.get() : nullptr;
+}
+
 void FadeOut(TOBJList& world, int32_t slot) {
-  if (world.Settings.MusicOn && world.Services.Music) world.Services.Music->FadeOutTrack(slot, 0.5f, 0.0f);
-}
-
-// A Sequence game on normal from episode 1 (the stage after the title).
-void StartSequenceGame(TOBJList& world) {
+  if (auto* music = ActiveMusic(world)) music->FadeOutTrack(slot, 0.5f, 0.0f);
+}
+
+// Clears a handle of the world only when it still names the object; a newer one may own it.
+void ClearOwnHandle(ObjectHandle& held, const TOBJ& object) {
+  if (held == object.Handle()) held = {};
+}
+
+// Ends a scene object: sets the world's next transition, then kills the object.
+void HandOver(TOBJList& world, TOBJ& scene, decltype(TOBJList::Transition) next) {
+  world.Transition = next;
+  scene.Kill();
+}
+
+// Ends the screen with a Sequence game on normal from episode 1 (the stage after the title).
+void StartSequenceGame(TOBJList& world, TOBJ& screen) {
   // The flow treats difficulty 1 as normal. With Practice false, NextStage moves from the title
   // stage to stage 0.
   world.Difficulty = 1;
   world.Practice = false;
-  world.Transition = kTransitionNextStage;
+  HandOver(world, screen, kTransitionNextStage);
 }
 
 }  // namespace
@@ -66,38 +91,29 @@
 }
 
 void TLoadingScreen::Destroy() {
-  // A newer loading screen may already own the handle, so the handle is cleared only when it still
-  // names this object.
-  if (W.LoadingScreen == Handle()) W.LoadingScreen = {};
+  ClearOwnHandle(W.LoadingScreen, *this);
   TOBJ::Destroy();
 }
 
 // ---- Title and difficulty choice ----
 
 TTitle2::TTitle2(TOBJList& World) : TQuiet(World, "TTitle2", ObjKind::System) {
-  // Setting the latch means a shot held from the screen before cannot start a game at once.
-  InputLatch[0] = true;
-  if (W.Settings.MusicOn && W.Services.Music) W.Services.Music->FadeInTrack(3, 2.0f, 1.0f);
+  IgnoreHeldShot();
+  if (auto* music = ActiveMusic(W)) music->FadeInTrack(3, 2.0f, 1.0f);
 }
 
 void TTitle2::Move() {
   TOBJ::Move();
-  W.SpawnText("press shot", 320, 320, 0, 0);
-  if (!NewShotPress()) return;
-  StartSequenceGame(W);
-  Kill();
+  if (PromptForShot(W, "press shot", 320)) StartSequenceGame(W, *this);
 }
 
 TDifficultySelect::TDifficultySelect(TOBJList& World) : TQuiet(World, "TDifficultySelect", ObjKind::System) {
-  InputLatch[0] = true;
+  IgnoreHeldShot();
 }
 
 void TDifficultySelect::Move() {
   TOBJ::Move();
-  W.SpawnText("normal", 320, 240, 0, 0);
-  if (!NewShotPress()) return;
-  StartSequenceGame(W);
-  Kill();
+  if (PromptForShot(W, "normal", 240)) StartSequenceGame(W, *this);
 }
 
 // ---- Opening movie ----
@@ -110,8 +126,7 @@
   // first update where FrameCount is 2 or more.
   W.SkipDraw = true;
   if (FrameCount < 2) return;
-  W.Transition = kTransitionTitle;  // there is no movie to play
-  Kill();
+  HandOver(W, *this, kTransitionTitle);  // there is no movie to play
 }
 
 // ---- Episode opening demos ----
@@ -121,7 +136,7 @@
   if (Demo) W.DemoRunning = true;
   W.AutoScroll = false;
   W.FixedScrollSpeed = 5;
-  if (Music && W.Settings.MusicOn && W.Services.Music) W.Services.Music->PlayTrack(0);
+  if (auto* player = ActiveMusic(W); Music && player) player->PlayTrack(0);
 }
 
 void TStartingDemo::Move() {
@@ -136,8 +151,7 @@
   if (auto* ship = W.ResolveAs<TShipBase>(W.Player)) ship->MoveClamped(320.0f - ship->BodyX(), 240.0f - ship->BodyY());
   // Retry makes Perform set Ready, run RetryReset and spawn TReady. RetryReset copies ScrollStart
   // into ScrollPos, which is why ScrollStart is written first.
-  W.Transition = kTransitionRetry;
-  Kill();
+  HandOver(W, *this, kTransitionRetry);
 }
 
 // ---- Between stages ----
@@ -176,8 +190,7 @@
   TOBJ::Move();
   // On update 240 and later the Ending transition reloads into the ending stage.
   if (FrameCount < 240) return;
-  W.Transition = kTransitionEnding;
-  Kill();
+  HandOver(W, *this, kTransitionEnding);
 }
 
 TDemoManager::TDemoManager(TOBJList& World, int32_t K)
@@ -202,8 +215,7 @@
 }
 
 void TDemoManager::Destroy() {
-  // The world's handle is cleared only when it still names this manager, not a newer one.
-  if (W.DemoManager == Handle()) W.DemoManager = {};
+  ClearOwnHandle(W.DemoManager, *this);
   TOBJ::Destroy();
 }
 
@@ -212,22 +224,18 @@
 void TNetRanking::Move() {
   TOBJ::Move();
   W.Frozen = false;
-  W.Transition = kTransitionTitle;
-  Kill();
+  HandOver(W, *this, kTransitionTitle);
 }
 
 TReplayListStandIn::TReplayListStandIn(TOBJList& World, const char* N) : TQuiet(World, N, ObjKind::System) {
-  InputLatch[0] = true;
+  IgnoreHeldShot();
 }
 
 // Any new press of input 0 returns to the title. The ReplayList transition that led here has
 // already cleared ReplayPlaying.
 void TReplayListStandIn::Move() {
   TOBJ::Move();
-  W.SpawnText("replays", 320, 240, 0, 0);
-  if (!NewShotPress()) return;
-  W.Transition = kTransitionTitle;
-  Kill();
+  if (PromptForShot(W, "replays", 240)) HandOver(W, *this, kTransitionTitle);
 }
 
 // ---- Registrations ----
